Camera culling treats every mesh as a sphere around its bounds. That is a poor fit for long, wide or flat meshes: a ground sheet far below the view, or a beam lying past a corner of it, is still submitted although no part of it can appear. Each camera should leave out meshes whose oriented bounds are clearly outside its view, including large ones that sit beyond a corner. Whatever is culled today must stay culled, and the items that remain must keep their present order. Fewer wasted draws matter most in scenes with long roads and wide grounds.

The culling decision sits in the add lambda of collect. It moves the centre of the mesh bounds into world space, multiplies boundsRadius by the longest axis of the model matrix, and asks Frustum::sees whether that sphere is wholly outside one of six planes. If it is not, the item goes into the list and costs a draw call. The method's own comment admits that a sphere just outside a corner may still pass.

The sphere is cheap and safe, but it ignores shape. A sphere around a long thin mesh is as thick as the mesh is long, and a sphere around a flat sheet is as tall as the sheet is wide. Such meshes therefore count as visible over a large region where they show nothing. The code comments about grounds and roads suggest that these shapes are ordinary content here, so this is worth addressing.

A concrete case is an orthographic camera at the origin looking along +Z with a half height of 5. Its bottom plane has normal (0, 1, 0) and offset 5. A flat ground of 100 by 100 at y = -20 has a radius of about 70.71 and a plane distance of -15. Today sees compares -15 with -70.71 and keeps the ground, although it lies 15 units below the lowest visible point.

Mesh already stores boundsMin and boundsMax, so a tighter shape is available without touching vertices. I carry that box into world space as a centre, the three axis columns of the model matrix and the half sizes along them. Its extent along any direction is the sum of the absolute dot products with the columns, each times its half size. For the ground above, the extent along the bottom plane's normal is 0.

I keep the sphere as an upper limit rather than discarding it. Each plane compares the distance with the smaller of the radius and the box extent plus a slack. This guarantees that anything the sphere rejects is still rejected, even when a sheared model makes the two shapes disagree. The slack is one hundredth of the radius, about 0.71 for the ground, so -15 is now below -0.71 and the ground is left out. At y = -5.5 the distance is -0.5, and this plane still keeps it.

The slack exists because a flat mesh has no thickness to hide rounding errors. A sheet lying exactly in a frustum plane has a true distance of zero, and a tiny negative result would make it disappear. With the sphere the radius absorbed such errors. A slack relative to size is better than a fixed world distance, because it works for small props and large grounds alike.

The planes alone do not settle the corner case. Take a square orthographic view reaching 5 units from its axis, and a beam with half sizes 10, 0.1 and 0.1, centred at (9, 9) within the depth range and running along (1, -1). Its distance to the right plane is -4, while its extent along that normal is about 7.14. The top plane gives the same numbers, so neither plane rejects it, and today's sphere of radius about 10 does not either.

The missing test is the reverse one: whether the whole frustum lies beyond one face of the box. Along the beam's face normal (1, 1) divided by the square root of 2, the beam's centre is at about 12.73, and the farthest frustum corner, after a one percent enlargement, is at about 7.14. The difference is about -5.59, below the beam's extent of -0.1, and none of the other corners lies higher. All eight are on one side, so the beam is culled. Centred at (4, 4) instead, the beam has corners on both sides and is kept.

I get the face normals from cross products of the other two axis columns, not from an inverted model matrix. That stays correct under shear, needs no division per item, and handles an object scaled to zero: its normals become zero, no corner is strictly beyond the face, and this test leaves it alone. The normals need not have unit length, because the corner distance and the box extent scale together.

The corners come from taking the clip-space cube back through the inverse of the camera matrix. That matrix can mix a large camera translation with a small near distance, so I invert it in double precision, once per collect. Pushing the corners one percent away from their common middle covers the rounding already present in the float matrix. If the matrix cannot be inverted, the middle is not finite, and sees then relies on the planes alone. I do not want unusable corners to decide that something is invisible.

A full separating-axis test would also check the cross products of the edges of both shapes. I leave those out: they add many more axes to every item and only catch rarer near misses. The result stays conservative, so a mesh outside the view may still be submitted now and then. That costs a draw and loses nothing visible.

The opaque sort key must keep using the sphere's radius. Replacing it with the box extent looks tempting, but a road as long as the ground beneath it would reach equally far forward, and the tie could put the ground first. The narrower sphere of the road keeps it ahead. DrawItem documents its depth as the far side of the bounds, which still holds, and surviving items get the same depth as before.

Trails and particles go through the same add lambda. The trail is drawn with an identity model, so its box lies along the world axes and fits a slanted ribbon less closely, though never worse than the sphere. One thing remains to be checked: a vertex shader that moves vertices outside the mesh bounds had more accidental room under the sphere. Such a mesh probably needs generous bounds in either scheme, but the built-in shaders deserve a look.

Tests should call collect on the flat ground at y = -20 and expect no item, then raise it into view and expect one. The beam at (9, 9) and at (4, 4) pins the corner test from both sides. A sheet lying in a frustum plane, a mesh with zero scale and a rotated, unevenly scaled box in view should all survive. A road over a ground should keep its order. NullDevice counts draws, so callers that read those counts will see lower numbers when such meshes are out of view.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered cameras, lights, meshes, trails and particles into device calls. The Render
  * stage leads to render, which gives each camera a pass from passFor and a culled, sorted item
- * list from collect. Render textures drawn by cameras, drawMeshNow or clear go through markDrawn,
+ * list from collect, which culls by each mesh's bounding sphere and oriented box. Render textures
+ * drawn by cameras, drawMeshNow or clear go through markDrawn,
  * and refreshCopies reads back those that keep a copy once the frame has ended. Components are
  * held as raw pointers, so each must unregister before it is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,10 +23,40 @@
 namespace rs {
 namespace {
 
-// Six planes with normals pointing inwards, in the space that the matrix takes as input. collect
-// passes projection times view, so its spheres must be in world space.
+// Length of the longest axis column: scales of 1, 3 and 2 give 3, so the bounding sphere still
+// covers an unevenly scaled mesh.
+float maxScale(const Mat4& m) {
+    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// The bounds of a mesh carried into world space, both as a sphere and as an oriented box. The axes
+// are the model's columns: they keep its scale and need not be at right angles.
+struct WorldBounds {
+    Vec3 centre;
+    float radius;
+    Vec3 axes[3];
+    Vec3 half;  // half the box's size along each axis, before the model's scale
+    WorldBounds(const Mesh& mesh, const Mat4& model)
+        : centre(Vec3(model * Vec4(mesh.boundsCenter(), 1.0f))),
+          radius(mesh.boundsRadius() * maxScale(model)),
+          axes{Vec3(model[0]), Vec3(model[1]), Vec3(model[2])},
+          half((mesh.boundsMax() - mesh.boundsMin()) * 0.5f) {}
+    // How far the box extends from its centre along a direction, times the direction's length. A
+    // flat ground reaches 0 along its own normal.
+    float reach(const Vec3& direction) const {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += std::abs(glm::dot(direction, axes[i])) * half[i];
+        return sum;
+    }
+};
+
+// Six planes with normals pointing inwards and the eight corners between them, in the space that
+// the matrix takes as input. collect passes projection times view, so its bounds must be in world
+// space.
 struct Frustum {
     Vec4 planes[6];
+    Vec3 corners[8];
+    bool cornersKnown = false;  // false when the matrix has no usable inverse
     explicit Frustum(const Mat4& m) {
         // GLM indexes a matrix by column first, so a row is gathered from all four columns.
         auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -38,22 +70,50 @@
             const float len = glm::length(Vec3(raw[i]));
             planes[i] = len > 0 ? raw[i] / len : raw[i];
         }
-    }
-    // Rejects a sphere only when it lies wholly outside one plane: with radius 2, a distance of
-    // -1.5 is kept and -2.5 is culled. A sphere just outside a corner may still pass, which costs
-    // a draw but loses nothing visible.
-    bool sees(const Vec3& centre, float radius) const {
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        // Inverted in double precision, since a far camera position swamps a small near distance.
+        findCorners(glm::inverse(glm::dmat4(m)));
+    }
+    // Takes the corners of the clip-space cube back through the inverse matrix.
+    void findCorners(const glm::dmat4& inverse) {
+        glm::dvec3 exact[8];
+        glm::dvec3 middle(0.0);
+        for (int i = 0; i < 8; ++i) {
+            // Each bit of i picks a side: 5 is binary 101, so x and z are at 1 and y is at -1.
+            const glm::dvec4 p = inverse * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+            exact[i] = glm::dvec3(p) / p.w;
+            middle += exact[i] / 8.0;
+        }
+        // One corner that is infinite or not a number makes the middle so too.
+        cornersKnown = std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z);
+        // Pushed outwards by a hundredth, so rounding never culls what touches the edge.
+        for (int i = 0; i < 8; ++i) corners[i] = Vec3(middle + (exact[i] - middle) * 1.01);
+    }
+    // Rejects bounds only when the sphere or the box lies wholly outside one plane, or the whole
+    // frustum lies beyond one face of the box. A few boxes near an edge may still pass, which
+    // costs a draw but loses nothing visible.
+    bool sees(const WorldBounds& b) const {
+        for (const Vec4& p : planes) {
+            // The slack keeps a flat mesh lying in the plane. With radius 2 and a reach of 1, a
+            // distance of -1.01 is kept and -1.5 is culled.
+            const float limit = std::min(b.radius, b.reach(Vec3(p)) + 0.01f * b.radius);
+            if (glm::dot(Vec3(p), b.centre) + p.w < -limit) return false;
+        }
+        if (!cornersKnown) return true;
+        for (int i = 0; i < 3; ++i) {
+            // A zero scale gives a zero normal, which puts no corner beyond the face.
+            const Vec3 normal = glm::cross(b.axes[(i + 1) % 3], b.axes[(i + 2) % 3]);
+            const float reach = b.reach(normal);
+            int above = 0, below = 0;
+            for (const Vec3& c : corners) {
+                const float d = glm::dot(c - b.centre, normal);
+                above += d > reach;
+                below += d < -reach;
+            }
+            if (above == 8 || below == 8) return false;
+        }
         return true;
     }
 };
-
-// Length of the longest axis column: scales of 1, 3 and 2 give 3, so the bounding sphere still
-// covers an unevenly scaled mesh.
-float maxScale(const Mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-}
 
 }  // namespace
 
@@ -115,13 +175,13 @@
     const Vec3 forward = camera.transform().forward();
     std::vector<DrawItem> items;
     auto add = [&](const Mesh& mesh, const Material& material, int submesh, const Mat4& model) {
-        const Vec3 centre = Vec3(model * Vec4(mesh.boundsCenter(), 1.0f));
-        const float radius = mesh.boundsRadius() * maxScale(model);
-        if (!frustum.sees(centre, radius)) return;
+        const WorldBounds bounds(mesh, model);
+        if (!frustum.sees(bounds)) return;
         const int queue = material.renderQueue();
         // Opaque things sort by the far side of their bounds: a wide ground whose middle is near
-        // the camera would otherwise go first and be shaded under the road drawn over it.
-        const float depth = glm::dot(centre - eye, forward) + (queue < kTransparentQueue ? radius : 0.0f);
+        // the camera would otherwise go first and be shaded under the road drawn over it. The
+        // sphere serves here, because the boxes of a road and a ground of equal length would tie.
+        const float depth = glm::dot(bounds.centre - eye, forward) + (queue < kTransparentQueue ? bounds.radius : 0.0f);
         // A ground centred 10 ahead with radius 50 gets depth 60 and so follows a road at 20 with
         // radius 5, depth 25. The item only points at its mesh and material, which must outlive
         // the list.
@@ -139,8 +199,8 @@
     for (TrailRenderer* t : trails_) {
         if (!t->material || !camera.seesLayer(t->gameObject().layer())) continue;
         // The mesh is built for this eye position and drawn with an identity model, so its
-        // vertices count as world space. drawCamera submits each list before the next camera
-        // collects.
+        // vertices count as world space. Its box then lies along the world axes and fits a slanted
+        // trail loosely. drawCamera submits each list before the next camera collects.
         if (const Mesh* mesh = t->buildMesh(eye)) add(*mesh, *t->material, 0, Mat4(1.0f));
     }
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
